QVRun only cleans up its child when a QVStageFailure ends the run. If any other exception, such as std::bad_alloc, leaves the loop that watches the child, the child keeps running unattended after the call has failed. QVRun also sends SIGKILL to the child's pid after waitpid has answered that no such child exists, when the number may already belong to another process. Whatever exception ends the run, a child that still runs should be killed and reaped, and a pid that is no longer ours should get no signal. Results, failure codes and exception types stay the same.

QVRun spawns a child and then watches it in a loop inside a try block. Three local variables describe the child: pid, the reaped flag and waitStatus. The only code that kills a running child is the handler at the end of that block, and that handler catches QVStageFailure and nothing else. The cleanup therefore depends on the type of the exception, although the need for it depends only on whether the child still runs.

Other exceptions can leave the block. QVFail takes its code as a std::string and its facts as a JSON object, so even building the report for command-wait allocates memory and can throw std::bad_alloc. The output is a std::string declared just before the try, and it probably grows as the pipe is read, which is a larger allocation again. QVStageFailure derives from std::exception, but std::bad_alloc is not a QVStageFailure, so the handler does not run for it.

Take a child that prints some text and then sleeps for 60 seconds, and suppose an allocation fails while the loop is active. Under the present lines std::bad_alloc passes the handler, the local descriptors close, and no kill or waitpid happens. The child sleeps on for the rest of its 60 seconds, and nobody collects its exit status. With the new lines the same exception still leaves QVRun, but the child receives SIGKILL and is waited for during unwinding.

This matters because of what the engine does with such an exception. QVFailureScope logs anything that is not a QVStageFailure as native-exception and answers 1, so the engine reports that it has failed. The worker runs an agent with --install through QVRun, and that agent would go on installing behind a run that has already been declared failed.

The second fault sits in the same handler. When waitpid returns a negative value and errno is not EINTR, the loop raises command-wait with reaped still false. The handler then sees !reaped and calls kill on pid. But the error to expect from waitpid here is ECHILD, and it means that this process has no such child. From then on the kernel may give the number to any new process.

That state is reachable without anything exotic. If the engine is started with SIGCHLD ignored, and nothing resets it, the kernel discards the child's status itself. With a child that runs exit 0, waitpid under WNOHANG returns 0 while the child lives and then -1 with ECHILD, which is 10 on Linux. Today that gives command-wait with errno 10, followed by a SIGKILL to a pid that has been released. With the new lines the failure is the same command-wait with errno 10, and no signal is sent.

Both faults come from the same cause: ownership of the child is spread over loose variables, and a single flag has to stand for two different facts. Reaped false can mean that the child still runs, or that the pid is no longer ours. I want three states, namely running, reaped and lost, and one place that decides from them whether a signal is allowed.

So I put the child into a small owner class, OwnedChild, whose destructor ends a child that is still in the running state. ScopedFD already handles descriptors this way in this function, and SpawnActions does the same for the spawn actions, so the pattern is familiar here. The owner is constructed right after the spawnError check, when pid is known to name a real child.

The obvious alternative is a second handler, catch (...), that repeats the kill and the wait. It would cure the first fault, but it would duplicate the cleanup, and both copies would need the distinction about ECHILD. It would also leave the stretch between the spawn and the try block uncovered. Nothing there appears to throw today, but the safety would rest on nobody adding a statement that does.

The QVStageFailure handler has to stay, because it adds facts to the failure. It calls End explicitly instead of relying on the destructor, so that elapsed_seconds still includes the time spent killing and waiting, as it does now. End changes the state to reaped or lost, so the destructor that runs afterwards finds nothing to do and cannot signal the same pid twice.

TryReap takes over the non-blocking waitpid. A return value of 0 and an EINTR both mean that the loop looks again, as they do today. ECHILD marks the child as lost before QVFail is called, and the order matters: if building the failure itself throws, the destructor must already know that the pid is not ours. Any other error leaves the state at running, so the child is still killed. I copy errno into a local variable first, so that nothing can change it before it is reported.

The pidfd moves into the owner as well, since it identifies the same child and is of use only while that child has not been reaped. The poll set keeps its rule: the descriptor is added when the child is not yet reaped and the pidfd is valid. If pidfd_open fails, the clamp to at most 100 ms still bounds the poll. After the loop, the status is read from the owner, so a child ended by SIGKILL still gives status 137.

End blocks in waitpid after SIGKILL and retries on EINTR, just as the handler does now. With SIGCHLD ignored that wait ends with ECHILD once the child is gone, and the owner records the child as lost. The wait does not depend on the pipe, because SIGKILL ends the child whether or not anyone reads its output. It therefore does no harm that, during unwinding, the read end closes after the child has been ended.

Tests should pin down both faults. One can ignore SIGCHLD, run a child that exits at once, and expect command-wait with ECHILD in errno; proving that no signal follows would need kill to be interposed. Another can replace operator new in the test binary so that an allocation fails while a sleeping child runs, then expect std::bad_alloc and no remaining child. A timeout and a normal exit with status 4 should be checked too, since both now pass through the owner.

@@ -2,10 +2,11 @@
  * Runs external programs as children of the engine and gathers what they print, and holds three
  * checks of the session the engine runs in. QVRun builds each child's environment through
  * QVCommandEnvironment, spawns it on a pipe, then drains the pipe and reaps the child in turns
- * until both have ended, while watching the shared deadline QVEnd and the root authority. A
- * failure inside that loop kills and reaps the child before it is raised again. QVSelf gives the
- * engine's canonical path, QVAppsClosed refuses while either application named by identifier is
- * running, and QVConsole names the console's owner.
+ * until both have ended, while watching the shared deadline QVEnd and the root authority. The
+ * child belongs to an OwnedChild from the spawn on, so one that still runs is killed and reaped
+ * whatever exception ends the run. QVSelf gives the engine's canonical path, QVAppsClosed refuses
+ * while either application named by identifier is running, and QVConsole names the console's
+ * owner.
  */
 #include "engine/commands.h"
 
@@ -65,6 +66,74 @@
   posix_spawn_file_actions_t actions;
   SpawnActions() { posix_spawn_file_actions_init(&actions); }
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// Owner of the spawned child: its pid, the descriptor that tells of its exit, and its wait status.
+// A child that still runs when the owner goes out of scope is killed and waited for, so the cleanup
+// does not depend on the type of the exception that ends the run.
+class OwnedChild {
+ public:
+  // The child's exit wakes the poll through its pidfd; without one (an old
+  // kernel) the poll's 100 ms ceiling bounds how late the exit is seen.
+  explicit OwnedChild(pid_t pid)
+      : pid_(pid), pidfd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ~OwnedChild() { End(); }
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+
+  bool reaped() const { return state_ == State::kReaped; }
+  // The status from waitpid; it has a meaning only once reaped() is true.
+  int waitStatus() const { return waitStatus_; }
+  const ScopedFD& pidfd() const { return pidfd_; }
+
+  // Takes the child's status if it has ended, and returns at once if it has not. Fails with
+  // command-wait when the child cannot be waited for.
+  void TryReap() {
+    if (state_ != State::kRunning) return;
+    // With WNOHANG, a 0 means the child still runs; the status is kept only when the child itself
+    // is returned.
+    int status = 0;
+    const pid_t waited = ::waitpid(pid_, &status, WNOHANG);
+    if (waited == pid_) {
+      waitStatus_ = status;
+      state_ = State::kReaped;
+      return;
+    }
+    if (waited == 0 || errno == EINTR) return;
+    const int error = errno;
+    // The state changes before the failure is built, so that no way out of here can signal a pid
+    // that is no longer this process's child.
+    if (error == ECHILD) state_ = State::kLost;
+    QVFail("command-wait", Facts{{"errno", error}});
+  }
+
+  // Kills a child that still runs and waits for it; does nothing once the child is reaped or lost,
+  // since its pid may by then belong to another process.
+  void End() noexcept {
+    if (state_ != State::kRunning) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited == pid_) {
+      waitStatus_ = status;
+      state_ = State::kReaped;
+    } else {
+      state_ = State::kLost;
+    }
+  }
+
+ private:
+  // kLost: waitpid knows no such child, as when SIGCHLD is ignored and the kernel has already
+  // discarded the status.
+  enum class State { kRunning, kReaped, kLost };
+
+  pid_t pid_;
+  ScopedFD pidfd_;
+  State state_ = State::kRunning;
+  int waitStatus_ = 0;
 };
 
 }  // namespace
@@ -144,9 +213,8 @@
   writeEnd.reset();
   if (spawnError != 0) QVFail("command-spawn", Facts{{"errno", spawnError}});
 
-  // The child's exit wakes the poll through its pidfd; without one (an old
-  // kernel) the poll's 100 ms ceiling bounds how late the exit is seen.
-  ScopedFD pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  // From here on, leaving this function in any way ends a child that still runs.
+  OwnedChild child(pid);
   // Non-blocking, so that the drain loop stops at EAGAIN instead of waiting past the deadline.
   const int flags = ::fcntl(readEnd.get(), F_GETFL);
   ::fcntl(readEnd.get(), F_SETFL, flags | O_NONBLOCK);
@@ -154,9 +222,7 @@
   // Each round drains the pipe, tries to reap, checks the deadline, then polls; the loop ends only
   // when the child is reaped and its output has ended, since the output can end before the exit or
   // after it.
-  bool reaped = false;
   bool outputEnded = false;
-  int waitStatus = 0;
   std::string output;
   try {
     char buffer[8192];
@@ -179,20 +245,14 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         QVFail("command-read", Facts{{"errno", errno}});
       }
-      if (!reaped) {
-        // With WNOHANG, a 0 means the child still runs; waitStatus is kept only when the child
-        // itself is returned.
-        const pid_t waited = ::waitpid(pid, &waitStatus, WNOHANG);
-        if (waited == pid) reaped = true;
-        if (waited < 0 && errno != EINTR) QVFail("command-wait", Facts{{"errno", errno}});
-      }
-      if (reaped && outputEnded) break;
+      child.TryReap();
+      if (child.reaped() && outputEnded) break;
       const double current = QVNow();
       if (current >= deadline) QVFail("command-timeout");
       pollfd fds[2];
       nfds_t count = 0;
       if (!outputEnded) fds[count++] = {readEnd.get(), POLLIN, 0};
-      if (!reaped && pidfd.valid()) fds[count++] = {pidfd.get(), POLLIN, 0};
+      if (!child.reaped() && child.pidfd().valid()) fds[count++] = {child.pidfd().get(), POLLIN, 0};
       // Example: 0.4 ms left rounds up to 1 ms, and 3 s left is clamped to 100 ms, so the
       // authority and the deadline are looked at again at least every 100 ms.
       const double leftMs = std::ceil((deadline - current) * 1000.0);
@@ -202,13 +262,10 @@
       }
     }
   } catch (QVStageFailure& failure) {
-    // A timeout, the output cap or a lost authority leaves the child running; it is killed and
-    // waited for here, so no child outlives the call.
-    if (!reaped) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
-      }
-    }
+    // A timeout, the output cap or a lost authority leaves the child running; it is ended here
+    // rather than by the destructor, so that elapsed_seconds includes the wait for it. Any other
+    // exception passes this handler, and the destructor ends the child.
+    child.End();
     readEnd.reset();
     Facts facts = failure.facts();
     facts["elapsed_seconds"] = QVNow() - began;
@@ -218,6 +275,7 @@
   }
   readEnd.reset();
 
+  const int waitStatus = child.waitStatus();
   QVCommandResult result;
   // A child ended by SIGKILL (9) gives status 137 with termination_signal 9.
   if (WIFSIGNALED(waitStatus)) {
